The reference diagonals for the eight-node plane element are checked for one material only: t = 1, E = 100, nu = 0.25. With t = 1, a routine that lost the thickness, or applied it twice, would still match every value in that table. Please check the diagonals of the unit square for another thickness and modulus and for nu = 0 as well. Please also check the size of the stiffness on an element with curved edges. There, uniform stretching in x and y, uniform shear and a mix of them should cost exactly the energy that plane stress predicts.

The diagonal table runs every row with `plain_law({1, 100, 0.25})`, and the comment above the test says so: t = 1, E = 100, nu = 0.25 throughout. The geometry varies from row to row, but the material never does. Thickness 1 is the weakest possible choice, because t, t squared and no t at all give the same number. A fixed nu has a similar flaw: a wrong dependence on nu that happens to agree at 0.25 goes unnoticed by these rows.

The rigid-mode check on the distorted element cannot fill this gap. It requires K*u to be below 1e-12 times `scale` for the modes from `plane_rigid_modes`, and a zero stays zero when the matrix is multiplied by any factor. It shows that the element does not resist rigid motion, but not how strongly it resists strain. For that I need a deformation with a known, nonzero energy.

For the table, I give `diagonal_case` a `params` member with the present values as its default and pass `c.params` to `plain_law`. Because the member comes last and has a default, the rows that exist keep their text and their material. A separate test for the new materials would also work, but it would have to repeat the checks that the loop applies to each run, such as the result and the DOF and node counts. The comment about "throughout" becomes wrong and has to say that a row may name its own values.

The first new row uses t = 0.5 and E = 300. The stiffness is proportional to t*E, so each diagonal entry is 1.5 times that of the unit square. The corner entry goes from 2288/27, about 84.74, to about 127.11. Under the present row, a routine without the thickness also returns 84.74 and passes. Under the new row it would return about 254.22 and fail, and one that used t squared would return about 63.56 and fail too. One row is therefore enough for both parameters.

The second new row uses nu = 0, where the plane-stress modulus is simply E and the shear factor is one half. The integrals over the square can be done by hand. For a corner node both squared derivatives integrate to 26/45, so the entry is 100 * 26/45 * 1.5 = 260/3. For a mid-side node they integrate to 8/15 and 16/9, which gives 1280/9 normal to its edge and 1840/9 along it. The order of the mid-side entries is that of the unit square row.

For the curved element I rely on the fact that an isoparametric element reproduces a linear displacement field exactly, whatever its shape. The strain is then the same at every integration point, and u^T K u equals t * area * strain^T D strain. I start from the square, push node 5 out to (1.3, 0.2) and pull node 7 in to (0.1, 0.9). Each bent edge is a parabola over a chord of length 2, so its segment has 2/3 of chord times height. The area is 4 + 2/3 * 2 * (0.3 - 0.1), about 4.267. Positions of the two nodes along their edges do not affect that area, so I can shift them off centre and still have a simple expected value.

With t = 0.8, E = 70 and nu = 0.3, a unit strain in x should cost about 262.56 and a unit shear about 91.90. The mixed state (1, -2, 3) also involves the nu coupling and the cross terms between normal strain and shear, which should cancel. The determinant of this mapping stays positive, since the nodes move only a little, so the element is a valid one. The determinant is also a polynomial of at most third degree in each natural coordinate. The routine probably uses nine Gauss points, and even a two-by-two rule would integrate that degree exactly, so the comparison does not depend on an approximation.

I keep `expect_close` for the energies. Its tolerance is relative to the expected value plus one, which leaves ample room for rounding in a sum over a 16 by 16 matrix. The strain is written as engineering shear, split evenly between the two displacement components, so the shear term has the factor (1 - nu)/2. The fixture's `times` reads the upper triangle, just as the assembly does, so the test measures the matrix that a model actually uses.

@@ -40,9 +40,10 @@
     const char* name;
     std::vector<double> points;
     double diagonal[16];
+    std::vector<double> params = {1, 100, 0.25};  // t, E, nu
 };
 
-// t = 1, E = 100, nu = 0.25 throughout.
+// t = 1, E = 100, nu = 0.25 unless the row gives its own.
 TEST(Quad8Plane, DiagonalsOfSquareMirroredAndStretchedElements)
 {
     const double corner = 2288 * c27, normal = 128, tangent = 5696 * c27;
@@ -62,10 +63,22 @@
          place([](double a, double b) { return std::make_pair(2 * a + 5, b - 1); }),
          {2080 * c27, 3640 * c27, 2080 * c27, 3640 * c27, 2080 * c27, 3640 * c27, 2080 * c27, 3640 * c27, 512.0 / 3,
           10528 * c27, 512.0 / 3, 10528 * c27, 3712 * c27, 448.0 / 3, 3712 * c27, 448.0 / 3}},
+        // The stiffness is proportional to t*E, here 1.5 times that of the first row.
+        {"unit square, t = 0.5, E = 300",
+         place([](double a, double b) { return std::make_pair(a, b); }),
+         {1.5 * corner, 1.5 * corner, 1.5 * corner, 1.5 * corner, 1.5 * corner, 1.5 * corner, 1.5 * corner,
+          1.5 * corner, 1.5 * normal, 1.5 * tangent, 1.5 * normal, 1.5 * tangent, 1.5 * tangent, 1.5 * normal,
+          1.5 * tangent, 1.5 * normal},
+         {0.5, 300, 0.25}},
+        {"unit square, nu = 0",
+         place([](double a, double b) { return std::make_pair(a, b); }),
+         {260.0 / 3, 260.0 / 3, 260.0 / 3, 260.0 / 3, 260.0 / 3, 260.0 / 3, 260.0 / 3, 260.0 / 3, 1280.0 / 9,
+          1840.0 / 9, 1280.0 / 9, 1840.0 / 9, 1840.0 / 9, 1280.0 / 9, 1840.0 / 9, 1280.0 / 9},
+         {1, 100, 0}},
     };
     for (const diagonal_case& c : rows) {
         SCOPED_TRACE(c.name);
-        const element_run run = run_element(elem_quad8_plane, c.points, plain_law({1, 100, 0.25}), 2);
+        const element_run run = run_element(elem_quad8_plane, c.points, plain_law(c.params), 2);
         ASSERT_EQ(run.result, 1);
         EXPECT_EQ(run.ndof, 2);
         EXPECT_EQ(run.nnode, 8);
@@ -151,6 +164,36 @@
     for (const auto& u : plane_rigid_modes(p)) EXPECT_LT(max_abs(times(run, u)), 1e-12 * scale);
 }
 
+// A linear displacement field is reproduced exactly whatever the shape, so
+// u^T*K*u is t * area * strain^T*D*strain with D of plane stress.
+TEST(Quad8Plane, ConstantStrainEnergyWithCurvedEdges)
+{
+    std::vector<double> p = place([](double a, double b) { return std::make_pair(a, b); });
+    p[8] = 1.3;  // node 5, 0.3 outwards
+    p[9] = 0.2;
+    p[12] = 0.1;  // node 7, 0.1 inwards
+    p[13] = 0.9;
+    // The square and two parabolic segments, each 2/3 * chord * height.
+    const double area = 4 + 2.0 / 3 * 2 * (0.3 - 0.1);
+    const double t = 0.8, E = 70.0, nu = 0.3;
+    const element_run run = run_element(elem_quad8_plane, p, plain_law({t, E, nu}), 2);
+    ASSERT_EQ(run.result, 1);
+    const double strains[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, -2, 3}};  // xx, yy, engineering shear
+    for (const auto& s : strains) {
+        SCOPED_TRACE(std::to_string(s[0]) + ", " + std::to_string(s[1]) + ", " + std::to_string(s[2]));
+        std::vector<double> u;
+        for (std::size_t k = 0; k < 16; k += 2) {
+            u.push_back(s[0] * p[k] + s[2] / 2 * p[k + 1]);
+            u.push_back(s[2] / 2 * p[k] + s[1] * p[k + 1]);
+        }
+        const std::vector<double> f = times(run, u);
+        double energy = 0;
+        for (std::size_t i = 0; i < 16; ++i) energy += u[i] * f[i];
+        const double density = s[0] * s[0] + s[1] * s[1] + 2 * nu * s[0] * s[1] + (1 - nu) / 2 * s[2] * s[2];
+        expect_close(energy, t * area * E / (1 - nu * nu) * density);
+    }
+}
+
 // The distorted element numbered in the other sense (local node k placed
 // where the natural point (b_k, a_k) of the first numbering lies, so every
 // determinant is negative) is the same element: its stiffness is that of the
